Five of the product list tests repeat the same preparation by hand: open the catalogue and wait up to 5 seconds for a number of cards. Four of them also spell out the route for a single page of products and a pause before the first click, and two repeat the steps that confirm the picker. This hides what each test is about, and a wait that runs out does not say how many cards were there. State this shared preparation once, have a failed wait report the expected and actual card counts, and keep every existing check.

The tests I want to simplify start in nearly the same way. They register a GET route for kProductsPath, call open(), and then wait with waitUntil for cardCount() to reach a fixed number within 5000 ms. The page content and the number differ: 4 cards in the cart test, 2 in the sold-out, pick mode and missing-right tests, and 3 in the search test. Much of what a reader meets before the first check is therefore plumbing, and the detail that matters, such as max_quantity being 0 or mayCreateOrder being false, sits just ahead of it.

The pause is the part most easily forgotten. The cart, sold-out, pick mode and missing-right tests call spin(50) before they click or ask for a cell's rectangle. Clicks are aimed at cellRect and addButtonRect, and both are empty while a cell is not laid out, so a card count alone does not guarantee a place to click. A new test that copies the wait but misses the pause would probably pass most of the time and fail on a busy machine. The pause belongs with the wait.

The failure output is the second weakness. ASSERT_TRUE around waitUntil receives a plain bool, so a timeout prints the expression and the value false. It does not say whether the grid held no cards, too few or too many, although these point to different causes: an answer that never arrived, a wrong page, or a page that was appended unexpectedly.

I put three helpers in the ProductListTest fixture, next to openPicker. servePage registers one page as the answer to the catalogue's requests. openWithCards opens the screen, waits for the given number of cards and then spins for 50 ms. addFromPicker waits for the picker and calls add() on it. They stay in this fixture because they deal with ProductList and ProductPicker, while the shared OrdersScreensTest also serves other screens that have no use for them.

The main design question is how openWithCards reports a failure. An ASSERT macro cannot be used directly in a function that returns a value, because it expands to a plain return. openPicker already answers null when its wait runs out, and the cart and pick mode tests check that with ASSERT_NE. I follow the same convention: openWithCards records the counts with ADD_FAILURE and returns nullptr, and the test stops at ASSERT_NE(list, nullptr). The report then contains both the counts and the line of the test that asked for them.

Take a test that expects 2 cards while the grid has only 1 when the time runs out. Today waitUntil answers false after 5000 ms, and the assertion shows the text list->cardCount() == 2 together with false. With the helper, the same run prints "expected 2 cards, got 1", and the null check then ends the test before anything touches the grid. The test still fails in the same situation and after the same limit, but its output now includes the number that was missing.

For a run that succeeds, take the cart test. It serves cataloguePage(1, 4, 1, 1), fills the cart with one line of quantity 5 and opens the list. Today it waits for 4 cards, reads the badge as 1, and pauses only then. With openWithCards(4) the pause comes before the badge is read. Nothing is added to the cart in between, so the badge still has to show 1. The order of servePage, fillCart and opening remains as it is, which matters because that test wants the cart filled before the screen exists.

The same shift happens in the pick mode test, where the checks that cartButton() is null and that the search field is visible now run after the pause instead of before it. Neither depends on being read early, since both describe the mode the list was opened in. In the sold-out and missing-right tests the pause already follows the wait directly, so the sequence does not move at all. The second spin(50) in the sold-out test has to stay, because it gives a wrongly opened picker time to appear.

The search test has no pause today and gains one of 50 ms through openWithCards(3). It does not need it, but a separate variant without the pause would cost more in reading than it saves in time. I leave its route alone: its answer is chosen inside a lambda from the request, whereas servePage is meant for one fixed page. Stretching the helper to accept both forms would only wrap backend.on under another name.

servePage takes a finished nlohmann::json page rather than a number of products. The sold-out test changes max_quantity on two entries before it serves the page, so a count would not be enough there. The other three tests pass the result of cataloguePage directly, which keeps the number of products visible in the test. Registering the route again is safe, because a later FakeBackend route for the same method and path replaces the earlier one, including the empty page that the base fixture sets up.

addFromPicker covers the three lines that the cart and pick mode tests share. It answers a bool, so both tests check it with ASSERT_TRUE and still stop when no picker appears. It returns false before calling add() on a null pointer, and it does not look at the picker again after add(), because the sheet may close as a result. openPicker remains a function of its own, since the sold-out test only asks whether a picker opens and must not add anything.

No new test case is needed, because the five tests themselves exercise the helpers. What I have to confirm is that no check becomes weaker. The wait for the cards still ends the test on failure, the picker still has to appear, and the checks on the badge, the marker, the picked line and the empty rectangles keep their present form. The pick mode test must also keep passing its options through, since onPicked is how the line gets back to it; openWithCards therefore takes the options as a second parameter and hands them to open().

@@ -104,6 +104,34 @@
             },
             3000);
         return picker;
+    }
+    // Answers the catalogue's requests with this one page, whatever page or keyword they ask for.
+    void servePage(const nlohmann::json &page)
+    {
+        backend.on("GET", QString::fromLatin1(kProductsPath), FakeResponse::json(page));
+    }
+    // Opens the catalogue and waits until it holds this many cards, then a little longer so that
+    // the grid can lay out its cells and a click by cell index has a place to go. Reports the
+    // counts and returns null when the cards do not come in time.
+    ProductList *openWithCards(int cards, ProductList::Options options = {})
+    {
+        ProductList *list = open(std::move(options));
+        if (!waitUntil([&] { return list->cardCount() == cards; }, 5000)) {
+            ADD_FAILURE() << "expected " << cards << " cards, got " << list->cardCount();
+            return nullptr;
+        }
+        spin(50);
+        return list;
+    }
+    // Waits for the picker and confirms it with the quantity it starts with. Answers false when no
+    // picker opened.
+    bool addFromPicker()
+    {
+        ProductPicker *picker = openPicker();
+        if (!picker)
+            return false;
+        picker->add();
+        return true;
     }
 };
 
@@ -141,18 +169,16 @@
 
 TEST_F(ProductListTest, AddsToTheCartAndCountsItsLinesOnTheBadge)
 {
-    backend.on("GET", QString::fromLatin1(kProductsPath),
-               FakeResponse::json(cataloguePage(1, 4, 1, 1)));
+    servePage(cataloguePage(1, 4, 1, 1));
     // The cart is filled before the screen opens, with one line of quantity 5, so a badge that
     // summed quantities would show 5 instead of 1.
     fillCart({cartLine(50, 10, "VND", 5)});
-    ProductList *list = open();
-    ASSERT_TRUE(waitUntil([&] { return list->cardCount() == 4; }, 5000));
+    ProductList *list = openWithCards(4);
+    ASSERT_NE(list, nullptr);
     ASSERT_NE(list->cartBadge(), nullptr);
     EXPECT_EQ(list->cartBadge()->count(), 1); // lines, not quantities
 
     // In the catalogue a tap on a card does nothing; its add button opens the picker.
-    spin(50);
     // An empty rectangle would send the click to a meaningless place, and the check that no picker
     // opened would then pass for the wrong reason.
     ASSERT_FALSE(list->grid()->cellRect(0).isEmpty());
@@ -161,9 +187,7 @@
     EXPECT_EQ(window.findChild<ProductPicker *>(), nullptr);
     ASSERT_FALSE(list->grid()->addButtonRect(0).isEmpty());
     clickAddButton(list, 0);
-    ProductPicker *picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    picker->add();
+    ASSERT_TRUE(addFromPicker());
     // Product 1 is not the product 50 already in the cart, so it becomes a second line and the
     // badge goes from 1 to 2.
     EXPECT_TRUE(waitUntil([&] { return list->cartBadge()->count() == 2; }, 3000));
@@ -183,10 +207,9 @@
     // card is due to its cover and not to a click that missed.
     page["data"][0]["max_quantity"] = 0;
     page["data"][1]["max_quantity"] = 5;
-    backend.on("GET", QString::fromLatin1(kProductsPath), FakeResponse::json(page));
-    ProductList *list = open();
-    ASSERT_TRUE(waitUntil([&] { return list->cardCount() == 2; }, 5000));
-    spin(50);
+    servePage(page);
+    ProductList *list = openWithCards(2);
+    ASSERT_NE(list, nullptr);
     clickAddButton(list, 0);
     // Gives a wrongly opened picker time to appear before its absence is checked.
     spin(50);
@@ -197,25 +220,21 @@
 
 TEST_F(ProductListTest, InPickModeHandsThePickedLineToItsCaller)
 {
-    backend.on("GET", QString::fromLatin1(kProductsPath),
-               FakeResponse::json(cataloguePage(1, 2, 1, 1)));
+    servePage(cataloguePage(1, 2, 1, 1));
     QList<Cart> picked;
     ProductList::Options options;
     options.isPicker = true;
     // The picked line comes back through this callback. The cart is not involved, which the last
     // check of the test confirms by finding it empty.
     options.onPicked = [&](const Cart &line) { picked << line; };
-    ProductList *list = open(options);
-    ASSERT_TRUE(waitUntil([&] { return list->cardCount() == 2; }, 5000));
+    ProductList *list = openWithCards(2, options);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->cartButton(), nullptr);
     EXPECT_TRUE(list->searchField()->isVisible());
-    spin(50);
     // In this mode a tap on the card itself opens the picker, while the plain catalogue needs the
     // add button.
     clickCard(list, 0);
-    ProductPicker *picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    picker->add();
+    ASSERT_TRUE(addFromPicker());
     EXPECT_TRUE(waitUntil([&] { return picked.size() == 1; }, 3000));
     EXPECT_EQ(picked.first().idProduct, 1);
     EXPECT_TRUE(storedLines().isEmpty());
@@ -226,11 +245,9 @@
     // Must be set before the list is opened, since the screen is built from the rights it finds
     // then.
     mayCreateOrder = false;
-    backend.on("GET", QString::fromLatin1(kProductsPath),
-               FakeResponse::json(cataloguePage(1, 2, 1, 1)));
-    ProductList *list = open();
-    ASSERT_TRUE(waitUntil([&] { return list->cardCount() == 2; }, 5000));
-    spin(50);
+    servePage(cataloguePage(1, 2, 1, 1));
+    ProductList *list = openWithCards(2);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->cartButton(), nullptr);
     // The cell has to be laid out first. Only then does an empty button rectangle mean that the
     // card has no add button, and not that the grid has no size yet.
@@ -252,8 +269,8 @@
         return FakeResponse::json(searching ? cataloguePage(100, 0, 1, 1)
                                             : cataloguePage(1, 3, 1, 1));
     });
-    ProductList *list = open();
-    ASSERT_TRUE(waitUntil([&] { return list->cardCount() == 3; }, 5000));
+    ProductList *list = openWithCards(3);
+    ASSERT_NE(list, nullptr);
     // The spaces around the text are there to show that the search trims them: the keyword read
     // back below has none.
     list->search(QStringLiteral("  không có  "));
